The stop tests check the return value of Prepare, the text in Errors and sometimes Terminated, but they never ask the report whether the user cancelled the run. A host program relies on that answer to tell a cancel from a failure or from a script that ends its own run. Please have the tests pin down that Cancelled is true after a user's cancel, and false after a compile failure, an exceeded time limit, a self-terminated script, a normal run, or a cancel that belongs to a nested report. Also cover a program that calls CancelRun itself, both in a looping script and between bands.

TfrxReport offers the program two public members for this subject: Cancelled(), documented as whether the user cancelled the last run, and CancelRun(), the call that performs the cancel. The tests exercise the effects of a cancel thoroughly, but no check reads Cancelled() and no test calls CancelRun() directly. If the flag stayed false after a cancel, or stayed true for the rest of the report's life, every present check would still pass.

The first endless-script test shows the gap well. After the click or the Esc it checks that the window was shown, that the caller was disabled, that Errors hold the cancel line and that Terminated() is true. Terminated() is the weaker statement, because a script can set it as well. I add Cancelled() beside these checks, so that each case of that table also pins who ended the run.

The opposite case is already half there. In the test where the script sets Report.Terminated itself, the last check only requires Errors to be empty. Take that run as an example input. If Cancelled() wrongly answered true, the present lines would see Errors()->Count() equal to 0 and pass. With EXPECT_FALSE(Report.Cancelled()) after it, the same wrong answer fails the test. The run comes after a cancelled one on the same report, so it also catches a flag that is never reset.

The preview needs its own check because the run there does not come from a direct call to Prepare. ShowReport starts it, and the test waits until the action has happened and the report is no longer busy. At that point Errors must hold the cancel line, and Cancelled() should agree with it. I place the check right after the one that confirms the preview was still preparing when Esc arrived, before the test goes on to the closing of the window.

Nested runs raise a question of ownership. The outer report's OnBeginDoc prepares the looping report, the user cancels the inner run, and the outer Prepare must still answer true with one page. The inner report should say it was cancelled and the outer one should not. I check outer.Cancelled() inside the case, where the outer report has just finished, and Report.Cancelled() in the common part of the loop, which serves every case of that table.

Sprinkled checks do not cover the other ways a run can fail, so I want one test for them. Each case first makes a real cancelled run and asserts that Cancelled() is true, and only then starts the run under examination. Without that first step the flag might be false simply because nobody ever set it. The second run is one of three: a script that does not compile, a script that exceeds its time limit, and an empty program that runs to its end.

For the script "begin while end." I expect Prepare to answer false, Errors to hold something other than the lone cancel line, and Cancelled() to be false. For "begin end." I expect true, no errors and again false from Cancelled(). I do not compare the wording of the compile or time-limit errors, because this test is about who ended the run and the wording belongs to the script engine. Checking that Errors are non-empty and differ from the cancel text is enough.

The time-limit case deserves the most care, because it stops the same endless loop that the user's cancel stops. The two stops probably travel a similar path through the script engine, so this is where they could most easily be confused. I give that run a limit of 300, which I take to be milliseconds. The cancelled run before it needs a generous limit, so the loop sets 120 * 1000 again at the start of each case. Otherwise the short limit would leak into the following case and could end its first run before the progress window appears.

The second new test calls CancelRun() from the program's side, as a host with its own cancel button would. It has two inputs: an endless script over five rows, and an empty script over 1000000000 rows, where the engine itself is what keeps going. Both must end with Prepare false, Cancelled() and Terminated() true, the cancel line in Errors and no progress window left. I could have added this as a third way of cancelling in the existing table of scripts, but that table is about window input and has no case for the engine's loop.

The action still waits until the progress window is visible, although it does not touch that window. Waiting only for Busy() looks simpler, but the timer might then fire while the run is still being set up, and the test would depend on the order of that setup. A visible progress window means that the run has been going on for a while. I switch ShowProgress off so that the window appears only as the late offer, which should give the same moment for the script and for the engine.

After each programmatic cancel the test sets the rows back to five and the script to "begin end.", then prepares again. That run must succeed with one page, and Cancelled() must be false. This matters to a host that keeps one report object and runs it repeatedly, since a stale flag would make it treat a good result as abandoned.

I considered a fixture helper that bundles the Errors comparison with the new flag check. I leave it out because a failure inside a helper is reported at the helper's line, and the present tests state their expectations where they apply. The existing checks stay as they are, and the opening comment of the tests gains a sentence on Cancelled and CancelRun, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // information and not as an error, and the program goes on to run reports. Every run offers
 // that cancel, whatever starts it: a run from code without a window, a run whose progress
 // window is switched off, a run started inside another report's run, a run whose engine (not
-// a script) goes on for ever.
+// a script) goes on for ever. The report's Cancelled tells that cancel from the other ends of
+// a run, and a program that calls CancelRun itself ends a run as the user does.
 #include "GuiTestUtil.h"
 
 #include "core/Scope.h"
@@ -154,6 +155,7 @@
     ASSERT_EQ(Actions, before + 1);
     EXPECT_TRUE(windowShown);
     EXPECT_TRUE(callerDisabled);
+    EXPECT_TRUE(Report.Cancelled());
     EXPECT_EQ(Report.Errors()->Text(), String(kCancelled) + "\r\n");
     EXPECT_TRUE(Report.Terminated());
     // The window is gone, the caller takes input again, and the report runs as ever.
@@ -188,6 +190,7 @@
   // millisecond short of the clock's.
   EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(290));
   EXPECT_EQ(Report.Errors()->Count(), 0) << Report.Errors()->Text();
+  EXPECT_FALSE(Report.Cancelled());  // nor does the cancel of the run before it linger
 }
 
 // The preview window opens first; Esc there stops the script of the run that fills it, and the
@@ -208,6 +211,7 @@
   ASSERT_NE(Report.PreviewForm(), nullptr);
   ASSERT_TRUE(guitest::WaitFor([&] { return Actions == 1 && !Report.Busy(); }));
   EXPECT_TRUE(preparing);  // Esc cancels rather than closing the window under the run
+  EXPECT_TRUE(Report.Cancelled());
   EXPECT_EQ(Report.Errors()->Text(), String(kCancelled) + "\r\n");
   // Cancelled before its first page, the run leaves nothing to show: the window closes.
   EXPECT_TRUE(guitest::WaitFor([&] { return Report.PreviewForm() == nullptr; }));
@@ -267,6 +271,7 @@
          bool inner = true;
          outer.OnBeginDoc = TNotifyEvent::Lambda([&](TObject*) { inner = Report.Prepare(); });
          EXPECT_TRUE(outer.Prepare()) << outer.Errors()->Text();
+         EXPECT_FALSE(outer.Cancelled());  // the cancel was the inner run's
          EXPECT_EQ(static_cast<TfrxPreviewPages*>(outer.PreviewPages())->Count(), 1);
          return inner;
        }},
@@ -282,6 +287,7 @@
     });
     EXPECT_FALSE(c.Run());
     EXPECT_TRUE(offered);
+    EXPECT_TRUE(Report.Cancelled());
     EXPECT_EQ(Report.Errors()->Text(), String(kCancelled) + "\r\n");
     EXPECT_EQ(Progress(), nullptr);
     Report.SetShowProgress(true);
@@ -330,4 +336,65 @@
   EXPECT_EQ(w->CancelB->Caption(), "关闭");
 }
 
+// Cancelled speaks of the last run and of the user's cancel alone: right after a cancelled run,
+// a run that fails for a reason of its own, or that succeeds, is not a cancelled one.
+TEST_F(ScriptStopTest, AnotherEndOfARunIsNoCancel) {
+  struct TCase {
+    const char* What;
+    const char* Main;
+    int Limit;   // the script's run time limit
+    bool Fails;  // Prepare answers False, with an error of its own
+  } cases[] = {
+      {"a script that does not compile", "begin while end.", 120 * 1000, true},
+      {"a script that exceeds its time limit", "begin while true do ; end.", 300, true},
+      {"a script that runs to its end", "begin end.", 120 * 1000, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Report.Script()->SetRunTimeLimit(120 * 1000);
+    Report.ScriptText()->SetText("begin while true do ; end.");
+    ActWhen([&] { return ProgressShown(); }, [&] {
+      if (TfrxProgress* p = Progress()) p->CancelB->Click();
+    });
+    EXPECT_FALSE(Report.Prepare());
+    ASSERT_TRUE(Report.Cancelled());
+    Report.Script()->SetRunTimeLimit(c.Limit);
+    Report.ScriptText()->SetText(c.Main);
+    EXPECT_EQ(Report.Prepare(), !c.Fails);
+    EXPECT_FALSE(Report.Cancelled());
+    EXPECT_EQ(Report.Errors()->Count() > 0, c.Fails) << Report.Errors()->Text();
+    EXPECT_FALSE(Report.Errors()->Text() == String(kCancelled) + "\r\n");
+  }
+}
+
+// A program with a cancel of its own calls CancelRun: a script that loops and an engine that
+// goes on between bands both end as at the user's cancel, and the next run is a whole one.
+TEST_F(ScriptStopTest, TheProgramsCancelRunEndsARunAsTheUserDoes) {
+  struct TCase {
+    const char* What;
+    const char* Main;
+    int Count;  // rows of the data set
+  } cases[] = {
+      {"an endless script", "begin while true do ; end.", 5},
+      {"endless rows", "begin end.", 1000000000},
+  };
+  Report.SetShowProgress(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Rows.SetRangeEndCount(c.Count);
+    Report.ScriptText()->SetText(c.Main);
+    ActWhen([&] { return ProgressShown(); }, [&] { Report.CancelRun(); });
+    EXPECT_FALSE(Report.Prepare());
+    EXPECT_TRUE(Report.Cancelled());
+    EXPECT_TRUE(Report.Terminated());
+    EXPECT_EQ(Report.Errors()->Text(), String(kCancelled) + "\r\n");
+    EXPECT_EQ(Progress(), nullptr);
+    Rows.SetRangeEndCount(5);
+    Report.ScriptText()->SetText("begin end.");
+    ASSERT_TRUE(Report.Prepare()) << Report.Errors()->Text();
+    EXPECT_FALSE(Report.Cancelled());
+    EXPECT_EQ(static_cast<TfrxPreviewPages*>(Report.PreviewPages())->Count(), 1);
+  }
+}
+
 }  // namespace
